The smile check in the BERGOMIREV2D expansion tests only asks that the expansion and the Monte Carlo lie on the same side of Black-Scholes. If both had the skew reversed, it would still pass. Each out-of-the-money case should state whether the option is dearer or cheaper than Black-Scholes, and the expansion should have to be nearer to the simulation than Black-Scholes is. The simulation's own Black-Scholes reference should agree with the one the test uses. We also want the direction pinned for positive and zero correlations, since a sign error in the correlation terms would misprice every skewed quote.

The comparison with Black-Scholes inside the `if (c.skewed)` block has two parts. `EXPECT_GT(std::fabs(bs - mc.price), 4 * mc.error)` asks that the simulated price is clearly different from Black-Scholes, and `EXPECT_EQ(price > bs, mc.price > bs)` asks that the expansion falls on the same side as the simulation. Neither says which side that is. The absolute value discards the sign in the first, and the second only compares two booleans with each other.

This matters because the correlations enter the expansion and the simulation as the same two numbers, -0.6 and -0.7. A sign convention misread in the same way on both sides, for example taking the factors as moving with the spot rather than against it, would give two consistent prices with a reversed skew. The case table cannot object, because `skewed` only says that a difference is expected.

Take invented figures for the put struck at 85 with maturity 0.25: Black-Scholes 0.17, simulation 0.09 with a standard error of 0.01, expansion 0.10. The expansion is 0.01 from the simulation, well inside `3 * mc.error + 0.005 * mc.price`. The gap to Black-Scholes is 0.08, above the required 0.04, and both booleans are false, so every present check passes. Yet the put is cheaper than Black-Scholes under negative correlations, which is the wrong direction. With a signed expectation of 1 for this case, the first comparison becomes -0.08 against 0.04 and fails.

So I replace the boolean with an integer `side`: 1 for dearer than Black-Scholes, -1 for cheaper, 0 for a strike that is not compared. The simulated gap multiplied by `side` must exceed four standard errors, and the expansion's gap multiplied by `side` must be positive. Together these imply both of the old checks, so nothing is lost. The puts at 85 get 1 and the calls at 115 get -1, because negative correlation fattens the lower tail of the spot and thins the upper one.

The at-the-money calls keep no direction. Near the forward the first-order skew term almost vanishes and several second-order terms of either sign remain, so the difference from Black-Scholes is small compared with the simulation error. Demanding a side there would pin noise. They are still held to the Monte Carlo by the `EXPECT_NEAR` just above.

There is a second, quieter weakness in the same block. The tolerance on the expansion is three standard errors plus half a percent of the price, while the gap required of Black-Scholes is only four standard errors. When the price is large relative to the error, the tolerance is the wider of the two. With a simulated price of 10 and an error of 0.01, the tolerance is 0.08 and the required gap 0.04. Black-Scholes at 9.95 and an expansion at 10.06 would then both be accepted, although the expansion is the worse of the two.

Tightening the half percent would be the obvious answer, but that term probably leaves room for the time step of the simulation and the truncation of the expansion, and I have no basis for a smaller figure. A relative requirement is better: the expansion must lie closer to the simulated price than Black-Scholes does. In the example that compares 0.06 with 0.05 and fails. For the strikes in the table, a rough estimate of the skew effect is several times the tolerance, so the requirement has a comfortable margin.

The block also rebuilds the total variance by hand, as 0.04 over the first quarter and 0.05 after it, while the simulation adds its mean payoff difference to its own `bs_price`. If these two references ever drifted apart, the gap measured here would partly be that mismatch. I let `McPrice` also carry the reference price as `control`, and the test compares it with the hand-computed value in all six cases. I keep the hand computation rather than simply reading `control`, because an independent figure is what makes the comparison worth having.

For the hand-computed price I use `kova_bs_call_put`, which `kova_bs.h` declares next to the two functions called now and which takes the call flag directly. That removes the branch and the unused delta. The tolerance on `control` is 1e-8, far above the rounding of a sum over a few dozen steps and far below any price difference that matters here.

Negative correlations alone still leave room for an error that ignores the sign, such as an absolute value in the first-order term. The cheapest guard is to price the expansion with the correlations reversed. That term is odd in the correlations, so the put at 85 must become cheaper and the call at 115 dearer. I do not simulate the positive case: with a lognormal variance that rises with the spot, the upper tail is heavy and a call estimate from 20000 paths is unreliable. The expansion against a closed form is enough to settle a direction.

Zero correlation isolates the remaining effect, the dispersion of the total variance. To second order the correction is then half the variance of the total variance times the second derivative of Black-Scholes in it, and that derivative has the sign of d1 d2 - 1. With maturity 0.25, volatility 0.2 and a rate of log(1.03), d1 and d2 are about 1.75 and 1.65 at strike 85, and about -1.27 and -1.37 at strike 115. Both products exceed 1, so both wings are dearer. At strike 100 the product is close to 0, so the call is cheaper.

The maturity matters for that last set. At 0.5, with the variance of the other table, d1 and d2 for the call at 115 are about -0.76 and -0.91, whose product is below 1, and the expected direction would flip. I therefore stay at 0.25, with a single data line starting at time 0. By hand, the smallest of the seven corrections is between 0.006 and 0.007, so requiring more than 1e-3 is clear of rounding and still comfortably met.

To reach other correlations, the fixture's `run` needs them as arguments, since it now hard-codes -0.6 and -0.7 in the inputs. I add them at the end with those values as defaults, so a call that passes none still prices with the same inputs. `Bergomirev2dExpansionInputs` takes them as its last two fields, so only the braces inside `run` change. An alternative would be to call `ApExpansionBergomiReviOA` directly in the new test, but that would repeat the spot, the weight and the speeds for no benefit.

What the tests should pin down, then, is the sign for each wing under negative, positive and zero correlations, the sign at the money under zero correlation, and the expansion beating Black-Scholes wherever the simulation can tell them apart. The failure messages carry the maturity or the correlation together with the strike, so a reversed wing can be identified at once. The opening comment of the file lists what is covered, so it should mention the direction as well.

@@ -1,8 +1,9 @@
 // The BERGOMIREV2D expansion: Black-Scholes limits (maturity before the
 // first data time, no vol of vol anywhere), parity, the zero strike, the
 // grid's behaviour at data times (a maturity on a data time, a first data
-// time of 0), the smile against a Monte Carlo of the model, the delta and
-// the refusal beyond the expansion's range.
+// time of 0), the smile against a Monte Carlo of the model and its
+// direction by the sign of the correlations, the delta and the refusal
+// beyond the expansion's range.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,11 +41,11 @@
     return p;
   }
   // Price and delta with S0 = 100, theta 0.3, speeds 0.3 and 8,
-  // correlations -0.6 and -0.7.
+  // correlations -0.6 and -0.7 unless others are given.
   static int run(Option &o, const std::string &path, double K, double T, double r, double q,
-                 double *price, double *delta) {
+                 double *price, double *delta, double rho1 = -0.6, double rho2 = -0.7) {
     return ApExpansionBergomiReviOA(payoff(o, K), path.c_str(),
-                                    {100, T, r, q, 0.3, 0.3, 8, -0.6, -0.7}, price, delta);
+                                    {100, T, r, q, 0.3, 0.3, 8, rho1, rho2}, price, delta);
   }
   std::string path_;
 };
@@ -127,10 +128,10 @@
 // log-spot stepped with the spot variance at the start of the step. The
 // same draws without vol of vol give the Black-Scholes path with the same
 // total variance, whose price is known: the estimate is that price plus
-// the mean difference of the payoffs. Returns the price and its standard
-// error.
+// the mean difference of the payoffs. Returns the price, its standard
+// error and the Black-Scholes price it was built on.
 struct McPrice {
-  double price, error;
+  double price, error, control;
 };
 McPrice bergomi_mc(const std::vector<ForwardVarianceLine> &data, bool call, double K, double T,
                    double r, double q, double theta, double k1, double k2, double rho1, double rho2,
@@ -191,7 +192,7 @@
     sum2 += d * d;
   }
   const double mean = sum / paths;
-  return {bs_price + mean, std::sqrt((sum2 / paths - mean * mean) / paths)};
+  return {bs_price + mean, std::sqrt((sum2 / paths - mean * mean) / paths), bs_price};
 }
 
 // The expansion matches a Monte Carlo of the model, smile included: with
@@ -206,9 +207,10 @@
   const double r = std::log(1.03), q = 0;
   struct Case {
     double T, K;
-    bool call, skewed;
-  } cases[] = {{0.25, 85, false, true}, {0.25, 100, true, false}, {0.25, 115, true, true},
-               {0.5, 85, false, true},  {0.5, 100, true, false},  {0.5, 115, true, true}};
+    bool call;
+    int side;  // 1 dearer than Black-Scholes, -1 cheaper, 0 not compared
+  } cases[] = {{0.25, 85, false, 1}, {0.25, 100, true, 0}, {0.25, 115, true, -1},
+               {0.5, 85, false, 1},  {0.5, 100, true, 0},  {0.5, 115, true, -1}};
   for (const Case &c : cases) {
     Option &o = c.call ? STD_CallEuro : STD_PutEuro;
     double price, delta;
@@ -218,15 +220,47 @@
     const McPrice mc = bergomi_mc(data, c.call, c.K, c.T, r, q, 0.3, 0.3, 8, -0.6, -0.7,
                                   static_cast<int>(std::lround(c.T * 100)), 20000);
     EXPECT_NEAR(price, mc.price, 3 * mc.error + 0.005 * mc.price) << c.T << " " << c.K;
-    if (c.skewed) {
-      double total = 0.04 * 0.25 + 0.05 * (c.T - 0.25), bs, bs_delta;
-      if (c.call)
-        kova_cf_call_bs(100, c.K, c.T, r, q, std::sqrt(total / c.T), &bs, &bs_delta);
-      else
-        kova_cf_put_bs(100, c.K, c.T, r, q, std::sqrt(total / c.T), &bs, &bs_delta);
-      EXPECT_GT(std::fabs(bs - mc.price), 4 * mc.error) << c.T << " " << c.K;
-      EXPECT_EQ(price > bs, mc.price > bs) << c.T << " " << c.K;
+    // The total variance by hand, apart from the simulation's own sum.
+    const double total = 0.04 * 0.25 + 0.05 * (c.T - 0.25);
+    const double bs = kova_bs_call_put(c.call, 100, c.K, c.T, r, q, std::sqrt(total / c.T));
+    EXPECT_NEAR(mc.control, bs, 1e-8) << c.T << " " << c.K;
+    if (c.side != 0) {
+      EXPECT_GT(c.side * (mc.price - bs), 4 * mc.error) << c.T << " " << c.K;
+      EXPECT_GT(c.side * (price - bs), 0) << c.T << " " << c.K;
+      // The expansion improves on the price it expands around.
+      EXPECT_LT(std::fabs(price - mc.price), std::fabs(bs - mc.price)) << c.T << " " << c.K;
     }
+  }
+}
+
+// The direction of the smile follows the correlations. Negative ones make
+// the out-of-the-money put dearer and the out-of-the-money call cheaper
+// than Black-Scholes with the same total variance, positive ones the
+// reverse. With none, only the dispersion of the total variance is left:
+// Black-Scholes is convex in the total variance where d1 d2 > 1, at both
+// outer strikes here, which are dearer, and concave at the money, where
+// the call is cheaper.
+TEST_F(BergomiRevStd, SmileDirectionFollowsTheCorrelations) {
+  const std::string path = write_forward_variance_file("fvd_sides.dat", "1\n0\t1.0\t0.04\n");
+  const double T = 0.25, r = std::log(1.03), q = 0;
+  struct Case {
+    double rho1, rho2, K;
+    bool call;
+    int side;  // 1 dearer than Black-Scholes, -1 cheaper
+  };
+  const Case cases[] = {{-0.6, -0.7, 85, false, 1},
+                        {-0.6, -0.7, 115, true, -1},
+                        {0.6, 0.7, 85, false, -1},
+                        {0.6, 0.7, 115, true, 1},
+                        {0, 0, 85, false, 1},
+                        {0, 0, 100, true, -1},
+                        {0, 0, 115, true, 1}};
+  for (const Case &c : cases) {
+    Option &o = c.call ? STD_CallEuro : STD_PutEuro;
+    double price, delta;
+    ASSERT_EQ(run(o, path, c.K, T, r, q, &price, &delta, c.rho1, c.rho2), 0);
+    const double bs = kova_bs_call_put(c.call, 100, c.K, T, r, q, std::sqrt(0.04));
+    EXPECT_GT(c.side * (price - bs), 1e-3) << c.rho1 << " " << c.K;
   }
 }
 
